`rpc_oracle_get_history` can only return every selected price point, so a client drawing a long-range chart downloads the whole list and condenses it itself. Let callers pass `bucket_blocks` to get one summary per range of that many blocks: opening, highest, lowest and closing price, volume added, point count, and first and last timestamps. Summaries come under `buckets` instead of `history`, and ranges without a point are left out. `last_n`, `from_block` and `to_block` still choose the points. A `bucket_blocks` of 0 is refused as invalid params. Requests without it get today's reply.

`rpc_oracle_get_history` has two ways to choose points: the newest `last_n`, or those whose block lies between `from` and `to`. Whatever is chosen goes through `point_object` one by one and comes back in `history`. A client can therefore narrow the range, but it has no way to ask for less detail over a long one.

That matters because the history can be long. The chain header sets `kMaxPricePoints` to 100,000, and `point_object` writes several decimal texts for each point. A chart of the full range needs perhaps a few hundred values, yet the client receives every point and has to do the grouping itself. `last_n` does not help, since it shortens the period instead of thinning it.

I want an optional `bucket_blocks` parameter that groups the selected points by block range. Returning every k-th point would be simpler, but it would drop the peaks and dips between the samples, and those are what a price chart must keep. Opening, highest, lowest and closing price per range keep them at a fixed cost per range.

I align ranges to multiples of `bucket_blocks` counted from block 0, not to the first selected point. With a size of 10, block 12 then belongs to 10 to 19 whatever `from_block` a caller passes, so results of separate requests line up. The price is that the first or last range may be only partly covered by the selection. `from_block` and `to_block` in a bucket name the whole range, while `points` says how many selected points fed it.

Volume needs more care than price, because a point stores `cumulative_volume`, a running total. The volume of a range is the growth of that total, so the first selected point needs the total of the point just before it, which the selection does not contain. I read that figure inside the same `with_chain` callback that copies the points, so both come from one chain state.

If the first selected point is the oldest one held, there is no earlier total to subtract. `volume_before_point` then returns the point's own total, which makes its contribution 0. Counting from zero instead would be wrong for a history whose oldest points were trimmed, because all the volume traded up to the oldest held point would land in the first bucket.

Take four held points: block 0 at price 100 with total 0, block 3 at 100 with total 50, block 7 at 120 with total 80, and block 12 at 90 with total 200. A request with `from_block` 3 and `bucket_blocks` 10 today ignores the second member and returns three entries in `history`, with `returned_points` 3 and `total_history_points` 4. With the new handling it returns two buckets. Blocks 0 to 9 open at 100, peak at 120, bottom at 100 and close at 120 with volume 80. Blocks 10 to 19 have 90 for all four prices and volume 120.

Moving `from_block` to 5 shows why the earlier total matters. Only blocks 7 and 12 are selected, and the point before them has a total of 50. The first bucket then reports volume 30 and the second 120. Starting from 0 would have reported 80 for the first bucket, which includes trades that belong to block 3.

A size of 0 describes no range and would make the modulo in `bucket_points` undefined, so the handler refuses it with `rpc_invalid_params` before it reads the chain. A value that `param_u64` does not accept, such as a string, comes back empty from `u64_param` and so counts as absent, exactly as it does for `last_n` and the block bounds. I keep that rule instead of making one parameter of this method stricter than its neighbours.

Very large sizes are valid and need one guard. The end of a range is its start plus `bucket_blocks` minus 1, and that sum can pass 2^64 - 1 when both parts are large. I compare against the room left first and cap the end at `UINT64_MAX`. A size of `UINT64_MAX` itself puts an ordinary chain into a single range that starts at 0.

The grouping compares each point only with the last bucket, which works because points are probably recorded in ascending block order. Should a block number ever step back, a second bucket with the same range would open and no point would be lost. Similarly, a total that falls between two points adds no volume, because the subtraction runs only when the new total is the larger one.

The work stays where it is cheap. The callback still only copies points and now reads one extra number, and the grouping and the JSON are built after `with_chain` returns, just as the point objects are today. I see no reason for a cache here: the grouping is a single pass over points that were just copied anyway.

The summarised reply uses its own names, `buckets`, `returned_buckets` and `summarized_points`, and echoes `bucket_blocks`. Putting differently shaped objects under `history` would make one key mean two things. Without the parameter the reply keeps `history`, `oracle`, `returned_points` and `total_history_points` with the values they have now, so existing clients are unaffected. Amounts go out as decimal text, as `point_object` does, while block numbers, counts and timestamps stay JSON integers.

A test should pin the two examples above, including the volumes 80 and 30, and check that a request without `bucket_blocks` gives the same reply as before. It should also cover a size of 0, an empty selection giving an empty `buckets` list, a `last_n` of 0, and a gap in which no point falls and no bucket appears. A selection that starts at the oldest held point should show that this point adds no volume, and a block near the 64-bit limit with a large size should show the capped `to_block`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,11 @@
 }
 
 History history_of(const zchain::Blockchain& chain) { return History(chain.exchange.price_history); }
+
+// The cumulative volume that stood before point i: the previous point's total. The oldest held
+// point has no predecessor and gets its own total, so it counts as adding nothing; what was traded
+// before it may have been trimmed. i must be below history.size().
+Amount volume_before_point(History history, std::size_t i) { return history[i > 0 ? i - 1 : 0].cumulative_volume; }
 
 // The flow statistics of the held blocks.
 struct Flows {
@@ -159,6 +165,55 @@
   out[stem + "_zanvo"] = zoracle::exact_coin_text(units);
 }
 
+// The price points of one range of blocks, summarized.
+struct PriceBucket {
+  // The whole range, both ends inclusive, even when the selection covers only part of it.
+  std::uint64_t from_block = 0;
+  std::uint64_t to_block = 0;
+  Amount open = 0;
+  Amount high = 0;
+  Amount low = 0;
+  Amount close = 0;
+  // Growth of the cumulative volume up to the points of this range.
+  Amount volume = 0;
+  std::size_t points = 0;
+  std::int64_t first_timestamp = 0;
+  std::int64_t last_timestamp = 0;
+};
+
+// Groups points, oldest first, into ranges of `blocks` blocks (at least 1). The ranges start at
+// multiples of `blocks`, so a block falls into the same range whatever part of the history was
+// selected: with 10, block 12 always belongs to 10 to 19. A range without a point gives no bucket.
+// `volume_before` is the cumulative volume that stood before the first point.
+std::vector<PriceBucket> bucket_points(History points, std::uint64_t blocks, Amount volume_before) {
+  std::vector<PriceBucket> out;
+  for (const auto& p : points) {
+    const std::uint64_t start = p.block - p.block % blocks;
+    if (out.empty() || out.back().from_block != start) {
+      PriceBucket opened;
+      opened.from_block = start;
+      // The last range may reach past the largest block number; it ends there instead of wrapping.
+      opened.to_block = UINT64_MAX - start < blocks - 1 ? UINT64_MAX : start + (blocks - 1);
+      opened.open = p.price;
+      opened.high = p.price;
+      opened.low = p.price;
+      opened.first_timestamp = p.timestamp;
+      out.push_back(opened);
+    }
+    PriceBucket& bucket = out.back();
+    bucket.high = std::max(bucket.high, p.price);
+    bucket.low = std::min(bucket.low, p.price);
+    bucket.close = p.price;
+    bucket.last_timestamp = p.timestamp;
+    ++bucket.points;
+    // Volume traded since the previous point counts for the range of the point that recorded it.
+    if (p.cumulative_volume > volume_before)
+      bucket.volume = saturating_add(bucket.volume, p.cumulative_volume - volume_before);
+    volume_before = p.cumulative_volume;
+  }
+  return out;
+}
+
 // The 128-bit amounts go out as text because a JSON integer here cannot carry their full range;
 // height and timestamp stay as they are.
 json point_object(const zchain::PricePoint& p) {
@@ -169,6 +224,22 @@
   out["price_nano_eur"] = ztypes::amount_to_text(p.price);
   out["timestamp"] = p.timestamp;
   out["zanvo_reserve"] = ztypes::amount_to_text(p.zanvo_reserve);
+  return out;
+}
+
+// Amounts as text here too, for the same reason as in point_object.
+json bucket_object(const PriceBucket& b) {
+  json out = json::object();
+  out["close_nano_eur"] = ztypes::amount_to_text(b.close);
+  out["first_timestamp"] = b.first_timestamp;
+  out["from_block"] = b.from_block;
+  out["high_nano_eur"] = ztypes::amount_to_text(b.high);
+  out["last_timestamp"] = b.last_timestamp;
+  out["low_nano_eur"] = ztypes::amount_to_text(b.low);
+  out["open_nano_eur"] = ztypes::amount_to_text(b.open);
+  out["points"] = b.points;
+  out["to_block"] = b.to_block;
+  out["volume_zanvo_units"] = ztypes::amount_to_text(b.volume);
   return out;
 }
 
@@ -225,13 +296,21 @@
 }
 
 // last_n takes precedence: when it is given, from_block and to_block are ignored. With none of the
-// three, the default bounds select the whole history.
+// three, the default bounds select the whole history. bucket_blocks does not change which points
+// are selected: it replaces their list by one summary per range of that many blocks.
 JsonRpcResponse rpc_oracle_get_history(const json& params, node::AppState& state, const RpcContext&) {
   const auto last_n = u64_param(params, "last_n");
   const std::uint64_t from = u64_param(params, "from_block").value_or(0);
   const std::uint64_t to = u64_param(params, "to_block").value_or(UINT64_MAX);
-  // The selected points are copied under the lock and written after it.
+  const auto bucket_blocks = u64_param(params, "bucket_blocks");
+  // Only an explicit 0 is refused; without the member the points are listed one by one.
+  if (bucket_blocks && *bucket_blocks == 0)
+    return rpc_invalid_params("Invalid params: bucket_blocks must be at least 1");
+  // The selected points are copied under the lock and summarized or written after it.
   std::size_t total = 0;
+  // Read with the points, since the point before the first selected one is not copied. Stays 0
+  // when nothing is selected, and is then not used.
+  Amount volume_before = 0;
   std::vector<zchain::PricePoint> selected = with_chain(state, [&](const zchain::Blockchain& chain) {
     const auto& history = chain.exchange.price_history;
     total = history.size();
@@ -239,22 +318,37 @@
       // The minimum keeps the iterator below from moving before the start: 200 asked of 50 points
       // gives all 50, and 0 gives an empty list.
       const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(*last_n, history.size()));
+      if (count > 0) volume_before = volume_before_point(history, history.size() - count);
       return std::vector<zchain::PricePoint>(history.end() - static_cast<std::ptrdiff_t>(count), history.end());
     }
     std::vector<zchain::PricePoint> out;
     // Both bounds are inclusive, so 10 to 12 returns the points of blocks 10, 11 and 12; a from
     // above to selects nothing.
-    for (const auto& p : history)
-      if (from <= p.block && p.block <= to) out.push_back(p);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const zchain::PricePoint& p = history[i];
+      if (p.block < from || to < p.block) continue;
+      if (out.empty()) volume_before = volume_before_point(history, i);
+      out.push_back(p);
+    }
     return out;
   });
+  json out = json::object();
+  out["oracle"] = "ZNPO";
+  out["total_history_points"] = total;
+  if (bucket_blocks) {
+    const std::vector<PriceBucket> summaries = bucket_points(selected, *bucket_blocks, volume_before);
+    json buckets = json::array();
+    for (const auto& b : summaries) buckets.push_back(bucket_object(b));
+    out["bucket_blocks"] = *bucket_blocks;
+    out["buckets"] = std::move(buckets);
+    out["returned_buckets"] = summaries.size();
+    out["summarized_points"] = selected.size();
+    return rpc_result(std::move(out));
+  }
   json points = json::array();
   for (const auto& p : selected) points.push_back(point_object(p));
-  json out = json::object();
   out["history"] = std::move(points);
-  out["oracle"] = "ZNPO";
   out["returned_points"] = selected.size();
-  out["total_history_points"] = total;
   return rpc_result(std::move(out));
 }
 
